The app asks the notification server what it can do once, at startup, and trusts that answer for the rest of the session. If the server was not running yet, "Show in Folder" stays missing even after one starts. If a server with actions is replaced by one without them, the action is still sent. File paths kept for a departed server's notifications also remain, although their ids mean nothing to its successor. The app should follow the server as it starts, restarts or is replaced, without ever blocking and without losing the action when a server merely exits between notifications.

The constructor sends GetCapabilities a single time and stores in actions_ whether the reply contains "actions". Nothing asks again, so actions_ describes whichever server answered at startup, or no server at all if the call failed. notify() reads that flag to decide whether a notification with a revealPath gets the "Show in Folder" action. The cause of the problem is that the code treats the server as fixed, while org.freedesktop.Notifications is only a bus name that can gain, lose or change its owner while the app is running.

The second piece of state with the same weakness is reveals_. It maps a notification id to a file path, and an entry is dropped when NotificationClosed arrives for that id. A server that crashes or is killed probably sends no such signal for the notifications it was still showing, so their entries stay. Ids are also handed out by the server, so a new one may well issue the same numbers again. A kept path under a reused id is at best dead weight, and at worst the wrong file for an action with the same key.

The bus already announces what I need. QDBusServiceWatcher, from the same Qt module, emits serviceOwnerChanged with the old and the new owner of a name, and either of them is empty when there is none. I prefer this to sending GetCapabilities before each notification. That would either make notify() wait for a reply, which its interface forbids, or still leave the current notification relying on an earlier answer. The watcher costs nothing between owner changes, and it also tells me when the stored ids become void, which a repeated capability query would not.

The two owners call for separate reactions. If the old owner is not empty, its ids are finished and reveals_ is cleared. If the new owner is not empty, there is a server to ask, so GetCapabilities goes out again. I do not send the question when the name has just lost its owner, because a method call to an activatable service can start it, and the app has no reason to revive a server that chose to exit. The query moves into a local lambda, askCapabilities, so that the startup call and the later ones behave identically, including the 5000 ms timeout.

The tempting extra step is to set actions_ to false as soon as the server leaves, and I decide against it. Some servers may exit when idle and be started again by the next Notify call. With the flag reset, that very notification would lose its action, although today it has one. So the last answer stands until a new one arrives. For the same reason a failed GetCapabilities still changes nothing. This also protects against a startup call that times out after a second call, sent when the server appeared, has already succeeded: the late error cannot overwrite the good answer.

Take a session where no server is available at startup. Under the present code GetCapabilities fails, actions_ stays false, and a server that appears later with the capabilities "body" and "actions" makes no difference: a received file is announced without the action. With the watcher, the owner goes from empty to something like ":1.40", askCapabilities runs, and the reply sets actions_ to true. The next notification that carries a revealPath offers "Show in Folder". reveals_ is left alone here, since the old owner is empty.

Now take a server ":1.20" that shows actions and has notification 7 on screen, so reveals_ holds a path under 7. The server is replaced directly by ":1.55", which does not list "actions". Today the path under 7 remains and actions_ stays true, so the action is still sent to a server that does not claim to support it. After the change, the entry for 7 is gone, and the reply from ":1.55" sets actions_ to false. If ":1.20" merely exits, the entry is cleared as well, but actions_ stays true for the next notification.

One consequence is that startup may now produce two queries: if the first call activates the server, its arrival is an owner change and triggers another. Both replies come from the same server, so they should agree, and the cost is a single small message. The watcher is a child of the object and uses it as the connection context, so the callback cannot outlive it. Callers such as the shell, which announces received files and new pairings, need no change, because notify() keeps its signature and remains asynchronous.

A test needs a private session bus and a small fake server. It should pin down that the action appears after a server with "actions" starts late, that it disappears once a replacement without "actions" has answered, and that it survives an exit that is followed by activation. It should also show that a new server's ActionInvoked signal with an old id reveals no file. Each check has to wait for the owner change and the reply to be processed, because both arrive through the event loop.

@@ -3,7 +3,9 @@
  * file manager. The constructor subscribes to the server's two signals and asks what it can do;
  * notify() then sends a message and, once the reply brings the id, keeps the file's path in
  * reveals_ under that id. ActionInvoked looks the path up there, and NotificationClosed drops it
- * so the hash does not grow with each notification.
+ * so the hash does not grow with each notification. The server can start, restart or be replaced
+ * while the app runs: the paths kept for one that goes are dropped, and one that comes is asked
+ * anew what it can do.
  */
 #include "Desktop.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -33,17 +36,34 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
-    // Asked once, without waiting: a notification sent before the answer just has no action.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                     QStringLiteral("GetCapabilities")),
-                      5000),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) actions_ = reply.value().contains(QStringLiteral("actions"));
-        w->deleteLater();
-    });
+    // Asked without waiting: a notification sent before the first answer just has no action. A
+    // call that fails leaves the last answer as it is.
+    const auto askCapabilities = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                         QStringLiteral("GetCapabilities")),
+                          5000),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (!reply.isError())
+                        actions_ = reply.value().contains(QStringLiteral("actions"));
+                    w->deleteLater();
+                });
+    };
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // Ids belong to the server that gave them out; the next one may use them again.
+                if (!oldOwner.isEmpty()) reveals_.clear();
+                // Not asked when there is no new owner: the call could start a server that has
+                // just chosen to exit.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool FreedesktopDesktop::hasSystemTray() const {
@@ -54,6 +74,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QStringList actions;
+    // With no server running, actions_ still holds the last one's answer: a server that exits when
+    // idle may be started again by this very call, and its notification should keep the action.
     const bool offerReveal = actions_ && !notification.revealPath.isEmpty();
     if (offerReveal) actions << showAction << QStringLiteral("Show in Folder");
     QDBusMessage call =
@@ -84,5 +106,7 @@
 }
 
 void FreedesktopDesktop::notificationClosed(uint id, uint) {
+    // A server that crashes may never send this for what it still showed; the owner watcher set up
+    // in the constructor drops those paths.
     reveals_.remove(id);
 }
